When a video poster is made through hevcPosterFromReadAt, every HEVC sample takes a detour. The caller's ranged-read function already returns the bytes of an absolute range in a buffer of its own. Those bytes are nevertheless fetched through a seekable-reader adapter, which copies them into a second buffer. Samples can be large, so this costs an extra copy and twice the memory per sample. Samples that lie inside the file should come straight from the caller's function. Posters, short or overlong answers, samples cut by the end of the file and hevcPosterFromSeeker should behave as they do today.

hevcPosterFromReadAt wraps the caller's function in a rangedReadSeeker and hands that to hevcPosterFromSeeker. There the sample reader is a lambda over readAtSeeker, so a request for an absolute range becomes a seek, a Read into a buffer, and inside Read a call of the ranged function whose answer is copied with copy_n. The poster step wants a sampleReadFn, and readAt is already one. The program therefore turns a ranged read into a seekable reader and back into a ranged read, and pays for it with a second buffer per sample.

The adapter itself is still needed, because parseHEVCTrack takes a readSeeker. Only the sample half is wasteful. I therefore want the two halves separable: one function that parses the track through a reader and takes the sample reader as an argument. posterOfMovie does that, and it holds the empty-track check once for both entry points. hevcPosterFromSeeker keeps its readAtSeeker lambda and passes it in, so its path is the same sequence of calls as before.

The obvious shortcut is to pass readAt directly to hevcPosterFromTrack. I don't want that, because the adapter does more than translate. It knows the file size, it tolerates an answer shorter than asked, since Read advances by the k bytes it got, and it ignores surplus bytes through the min against n. Sample offsets and sizes come from the movie's own tables, so a range can also run past the end of the file. A caller's function shouldn't start receiving ranges that it never sees today.

So rangedReadSeeker gets a readSample that takes the direct route only when the range is non-empty and lies wholly inside the file. Everything else goes to readAtSeeker on the same object, which keeps the present requests and error texts without my restating them. The comparison is len > size_ - off, made after off < 0 is ruled out, so the subtraction can't overflow. With off beyond the end the difference is negative, and any positive len then takes the old route.

Take a file of 1000 bytes and a sample of 100 bytes at offset 400. Under the present lines the ranged function is asked for 100 bytes at 400, and its vector is copied into the buffer that readAtSeeker returns. Under the new lines the same request is made, and the vector it returns is moved out as the result. For a sample of 100 bytes at 950, 100 exceeds the remaining 50, so readAtSeeker handles it exactly as now and reports the early end of file.

A short answer needs some care. The contract of sampleReadFn is all the bytes or an error, but the present code carries on after a partial answer, and I'd rather not take that away. If 60 of the 100 bytes at 400 arrive, readSample keeps them and asks readAtSeeker for the remaining 40 at 460, which is the request the seeker would make next anyway. An overlong answer is cut to the requested length with resize.

A failure of the ranged function now reaches the poster step through TRY unchanged. readAtSeeker probably passes such an error on as it is too. The one case worth checking is a function that returns errEndOfFile() for a range inside the file, since readAtSeeker may turn that into its own "unexpected end of file" text. Lifetimes don't change: the lambda holds a reference to the local adapter, which outlives the posterOfMovie call just as it outlives the nested call now.

Tests should pin that both entry points give the same poster for one file, and that the ranged function never sees a range reaching past the size. A ranged function that answers in pieces, and one that returns extra bytes, should both yield that same poster. The callers in the thumbnail code and the benchmark pass readAt, size and px as before and need no change.

@@ -22,6 +22,23 @@
     pos_ += static_cast<int64_t>(k);
     return {k, Error()};
   }
+  // The `len` bytes at `off`, handed over in the buffer that the ranged-read
+  // function made. Neither uses nor moves the position for a range inside the
+  // file; a range that does not fit the file, and the rest of a short answer,
+  // go through readAtSeeker.
+  Result<Bytes> readSample(int64_t off, int64_t len) {
+    if (off < 0 || len <= 0 || len > size_ - off) return readAtSeeker(*this, off, len);
+    Bytes got = TRY(read_(off, len));
+    size_t want = static_cast<size_t>(len);
+    if (got.size() >= want) {
+      got.resize(want);
+      return got;
+    }
+    int64_t have = static_cast<int64_t>(got.size());
+    Bytes rest = TRY(readAtSeeker(*this, off + have, len - have));
+    got.insert(got.end(), rest.begin(), rest.end());
+    return got;
+  }
   Result<int64_t> Seek(int64_t offset, int whence) override {
     pos_ = TRY(seekTarget(pos_, size_, offset, whence));
     return pos_;
@@ -32,6 +49,14 @@
   int64_t size_;
   int64_t pos_ = 0;
 };
+
+// The part both entry points share: the track is parsed through `r`, and the
+// bytes of its samples come from `read`, which need not go through `r`.
+Result<Bytes> posterOfMovie(readSeeker& r, int64_t size, const sampleReadFn& read, int longSide) {
+  hevcTrack track = TRY(parseHEVCTrack(r, size));
+  if (track.samples.empty()) return fail(errNoPosterFrame());
+  return hevcPosterFromTrack(track.posterTrack(), read, longSide);
+}
 
 }  // namespace
 
@@ -57,16 +82,16 @@
 
 Result<Bytes> hevcPosterFromSeeker(readSeeker* r, int64_t size, int longSide) {
   if (!r || size <= 0) return fail(errNoPosterFrame());
-  hevcTrack track = TRY(parseHEVCTrack(*r, size));
-  if (track.samples.empty()) return fail(errNoPosterFrame());
   sampleReadFn read = [r](int64_t off, int64_t len) { return readAtSeeker(*r, off, len); };
-  return hevcPosterFromTrack(track.posterTrack(), read, longSide);
+  return posterOfMovie(*r, size, read, longSide);
 }
 
 Result<Bytes> hevcPosterFromReadAt(const sampleReadFn& readAt, int64_t size, int longSide) {
   if (!readAt || size <= 0) return fail(errNoPosterFrame());
   rangedReadSeeker r(readAt, size);
-  return hevcPosterFromSeeker(&r, size, longSide);
+  // The movie box needs a seekable reader; the samples do not.
+  sampleReadFn read = [&r](int64_t off, int64_t len) { return r.readSample(off, len); };
+  return posterOfMovie(r, size, read, longSide);
 }
 
 }  // namespace lumen
